The units button loses letters when it is too narrow for its caption. The text is centred in the space left of the drop arrow and cut at both ends, so "inches" can show as its middle letters only, which is no readable unit. A caption that is too wide for that space should be shown in smaller type, as large as fits, down to a size that is still legible. If even that is too wide, it should keep its beginning and end in an ellipsis. Captions that fit today must look exactly as they do now.

The paint code gives the caption a fixed area: the button's rectangle less one pixel at the left and 13 at the right, where the arrow goes. It then draws text() there with Qt::AlignCenter and Qt::TextSingleLine, in whatever font the painter has. Nothing compares the width of the text with the width of the area. Because Qt::TextDontClip is not among the flags, QPainter clips the text to the rectangle, and because the text is centred, the excess is lost equally on the left and on the right.

Take a button 40 pixels wide. The caption area runs from x 1 to x 26, so it is 26 pixels wide. Suppose the font is 13 pixels high and "inches" measures 36 in it. The text is 10 pixels too wide, so about 5 pixels go at each end, which is most of the "i" at the front and of the "s" at the back. The captions are the display units, "mm", "mil" and "inches", so the longest one suffers first, and the user has nothing else on the button to tell the unit by.

The simplest answer would be to elide the text at its normal size. I do not want that as the first step, because these captions are very short. An ellipsis takes roughly the room of a letter or two, so "mil" could become "m" and an ellipsis, and an "m" alone does not separate "mil" from "mm". Smaller type keeps the whole word, which is what matters here. Aligning the text to the left would save the first letters, but it would also move every caption that fits today.

The other candidate is to take room from the arrow by reducing the 13 pixels. The arrow's position derives from caption.right(), so the area and the arrow are tied together, and the arrow is what shows that the button opens a menu. I leave that geometry alone and fit the text to the area that exists. A wider size hint would not help reliably either, since a layout or a fixed geometry can still make the button narrower than its hint.

So a file-local function, FitCaption, takes the text, the painter's font and the available width, and returns the font and the text to draw. It first measures the text in the given font, and if the text fits, both come back untouched. Otherwise it goes down one pixel at a time from the font's actual pixel size and returns the first size at which the whole text fits. The lower limit is 8 pixels. When no size down to the limit is enough, it elides the text on the right at the last size tried.

For the same button 40 wide, and if widths shrink about in proportion, "inches" measures roughly 33, 30 and 28 at 12, 11 and 10 pixels, and about 25 at 9, so it is drawn whole at 9 pixels. On a button 30 wide the area is only 16 pixels, and at 8 pixels the word still needs about 22, so it appears as its first letter or so with an ellipsis. A "mm" that measures 22 fits the 26 pixels of the first button and is drawn exactly as before.

A few cases need care. The font may be set in points, so I take the starting size from QFontInfo, which reports pixels either way. A font already at 8 pixels or below never enters the loop and goes straight to eliding in its own size, so nothing is enlarged. I measure each size rather than compute one from the ratio, because hinting and bitmap fonts do not scale evenly. The pressed state only translates the area, so its width is the same and the type size does not jump during a click. On a button 14 wide or less the area has no width left, and elidedText then probably returns an empty string, which is harmless to draw.

The smaller font stays set on the painter after the caption is drawn. The frame and the arrow use only the pen and the brush, and the base class's border and focus frame probably draw no text either, so I do not restore it. Height is outside this change: a font too tall for the button is treated as it is now. The description at the top says that paintEvent draws whatever text() holds, which stops being exact and has to mention the fitting.

A test should render the button at a generous width and compare it with the present picture, which pins down that fitting captions do not change. It should then render "inches" at a width somewhat below its measured need and check that ink appears for the whole word. A much narrower width should complete it, with text() itself still returning the full caption after painting.

@@ -2,7 +2,9 @@
  * Builds a menu from a command table on each click and paints the button with its caption and drop
  * arrow. OnClicked asks the command router for the state of each listed command, shows the menu
  * modally and sends the chosen id back through the same router. The button keeps no units state of
- * its own: paintEvent draws whatever text() holds at the time.
+ * its own: paintEvent draws whatever text() holds at the time. A caption too wide for the space
+ * left of the arrow is drawn in smaller type, and shortened with an ellipsis when that is not
+ * enough; text() itself is never changed.
  */
 #include "app/CRulerUnitsButton.h"
 
@@ -13,9 +15,43 @@
 #include "resources/CommandIds.h"
 
 #include <QAction>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QPolygon>
+
+namespace {
+
+// Below this height in pixels the caption is no longer legible, so it is shortened instead.
+constexpr int kSmallestCaptionPixels = 8;
+
+// What paintEvent draws for a caption: the text, perhaps shortened, and the font for it.
+struct FittedCaption {
+    QFont font;
+    QString text;
+};
+
+// Fits the caption into the width. The whole word in smaller type comes before an ellipsis,
+// because the units are so short that "mil" and "mm" look alike once they are cut.
+FittedCaption FitCaption(const QString& text, const QFont& font, int width)
+{
+    if (QFontMetrics(font).horizontalAdvance(text) <= width)
+        return {font, text};
+    QFont fitted = font;
+    // QFontInfo gives the size in pixels for a font set in points as well. Each size is
+    // measured, since hinted and bitmap fonts do not scale evenly.
+    for (int size = QFontInfo(font).pixelSize() - 1; size >= kSmallestCaptionPixels; --size) {
+        fitted.setPixelSize(size);
+        if (QFontMetrics(fitted).horizontalAdvance(text) <= width)
+            return {fitted, text};
+    }
+    // Here the font is the smallest one tried, or the given one if that was small already.
+    return {fitted, QFontMetrics(fitted).elidedText(text, Qt::ElideRight, width)};
+}
+
+} // namespace
 
 CRulerUnitsButton::CRulerUnitsButton(QWidget* pParent) : CHotTrackedButton(pParent)
 {
@@ -58,12 +94,15 @@
     painter.fillRect(rect(), IsHot() ? pal.color(QPalette::Light) : pal.color(QPalette::Button));
     const QPoint shift = isDown() ? QPoint(1, 1) : QPoint(0, 0);
     // The 13 pixels cut from the right make room for the arrow. On a button 60 wide the caption
-    // ends at 46, x becomes 47 and the arrow spans 48 to 54.
+    // ends at 46, x becomes 47 and the arrow spans 48 to 54. The caption then has 46 pixels, from
+    // 1 to 46, to fit into; the pressed shift moves this area but does not change its width.
     const QRect caption = rect().adjusted(1, 1, -13, -1).translated(shift);
     const QColor ink = isEnabled() ? pal.color(QPalette::ButtonText)
                                    : pal.color(QPalette::Disabled, QPalette::Text);
     painter.setPen(ink);
-    painter.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, text());
+    const FittedCaption fitted = FitCaption(text(), painter.font(), caption.width());
+    painter.setFont(fitted.font);
+    painter.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, fitted.text);
     painter.drawRect(rect().adjusted(2, 2, -3, -3).translated(shift));
     // The drop arrow, left of the caption area's right edge.
     const int x = caption.right() + 1;
